The form fuzz target writes a reply document only in one go and collects it at the end. Long replies leave `XmlWriter` in pieces, through `take()`, or through `written()` and `forget()`, and the target exercises neither route. A writer that lost or repeated something after handing over a piece would go unnoticed.

For both reply shapes, the target should also write the same document in pieces, by each route, and fail unless the pieces join to the whole document. Since that document becomes the yardstick, the target should also fail if it holds anything after its last pair.

The document check builds one `XmlWriter` per shape, writes a "pair" element for every decoded pair, and calls `finish()` once at the end. It then parses the result with libxml2 and compares the texts. That covers escaping and nesting well, but everything the writer produces stays in its buffer until the last element is closed.

The writer has a second way of working. `take()` hands over what has been written so far and leaves the writer where it is, with an empty buffer. `written()` and `forget()` do the same in two steps, the first showing the text and the second dropping it once it has been sent. Their comments promise that the writer goes on from where it is. Documents with long lists are written record by record, so they probably depend on that promise, yet nothing in this target touches it.

What could go wrong is easy to picture. The writer keeps its open elements and its "in a start tag" flag apart from its text, which is what makes pieces possible. If some method began to look at the end of the buffer instead, for example to decide whether a start tag still needs its closing bracket, a document written in one go would still be right. One written in pieces would break, and the present check would stay green.

The simplest strong property is equality: the same calls, with pieces taken in between, must give the same bytes as the calls without them. I prefer this to parsing each joined document again and looking for every text in it. Equality is stricter, because it also catches differences that a parser forgives, and it is cheaper, because the parser still runs only once per shape. The whole document has already been through libxml2 by the time the pieces are compared with it, so equality carries that verdict over to them.

For this the writing has to be separate from the reading. I move the writer calls into `writeDocument`, which takes a `Sending` value saying how the text leaves the writer, and let `checkDocument` receive the finished text. The alternative is a second copy of the writing loop with the extra calls in it, but two loops can drift apart, and then the comparison would fail for reasons that have nothing to do with the writer. With one loop, the only difference between the runs is what `sendWritten` does.

`Sending` has three values. `WHOLE` returns at once, so the run that produces the reference document makes the same writer calls as today. `TAKEN` appends the result of `take()`. `FORGOTTEN` appends the view from `written()` and then calls `forget()`. The order matters in that last case, because the view refers to the writer's own buffer and must be copied before the buffer is cleared. I keep the two piecewise routes apart because they are separate members of the class, and a fault in one would not show through the other.

After either piecewise route, `sendWritten` also requires `written()` to be empty. The comparison at the end would notice repeated text as well, but this check fails at the step where the text was kept, with a message that says so. That makes a failing input quicker to understand.

Where to cut is the next question. Cutting only between pairs would resemble how records are sent, but it would leave out the interesting states. I send after every writer call instead, so a piece also ends right after `open("pair")` and before its first field. In the `ATTRIBUTES` shape the start tag is probably still unfinished there, since the field has to become an attribute of it. This is the place where a writer that forgot its state would go wrong first, and the comment on `take()` makes no exception for it.

Take the form `a=1`, which decodes to the single pair `a` and `1`. Today it gives one document per shape, each collected by one `finish()`, and `take()`, `written()` and `forget()` are never called. With the change each shape writes three documents: one whole and two in pieces. In each piecewise run the text is sent once after opening "rsp", seven times for the pair and once after closing "rsp". That makes nine pieces, and whatever `finish()` still returns is appended behind them. For `a=1&b=` the count is sixteen, and the second pair contributes an empty value, so a piece may add nothing at all, which is harmless.

Empty input is the other end. There are no pairs, so the loop body does not run, and the pieces are those after opening and after closing "rsp". An element that is opened in one piece and closed in the next without any content is worth covering by itself, and this input does it without special treatment.

Since the whole document becomes the reference, I want its own check to be tight. At present the loop walks the pairs and steps `pair` to the next sibling, but after the last one it never looks at what `pair` points to. Something extra at the end of the root would pass, and the pieces would then be compared with a document that is wrong already. Requiring `pair` to be null after the loop closes that. Inside a pair the same rule holds already through `child == nullptr`, so I expect the current writer to satisfy it at the root too. With no pairs at all, the root simply has no children.

The cost is acceptable. Each input now writes six documents instead of two, but the writing is linear in the size of the input, and there are still only two parses, which are probably the more expensive part. In `form` the two calls become a loop over the shapes, in the same order as before, so that writing, reading and comparing stay together for each shape. The braced lists in the range-based loops call for `<initializer_list>`, which I include explicitly.

No new corpus entry is strictly needed, because any input of this target now goes through both routes. The cases that matter most are an empty input, a pair with an empty value, and a value with characters that need escaping, such as a percent-encoded `<` or `&`, in both shapes. A useful trial is to make `take()` reset the start tag flag locally and see that the comparison then fails.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Queries and bodies of requests, and the documents that repeat what they hold.
+// Queries and bodies of requests, and the documents that repeat what they hold, whole and in pieces.
 #include "Targets.h"
 #include "core/Failure.h"
 #include "core/Text.h"
 #include "operations/Parameters.h"
 #include "wire/XmlWriter.h"
 
+#include <initializer_list>
 #include <libxml/parser.h>
 #include <memory>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace kinloomd;
+
+/// How a document leaves its writer.
+enum class Sending {
+    WHOLE,     ///< at its end, in one piece
+    TAKEN,     ///< in pieces that the writer hands over
+    FORGOTTEN, ///< in pieces that are read from the writer, which then forgets them
+};
 
 /// Runs a step that may refuse a parameter. \return whether it did.
 template <typename Step> bool refuses(Step step)
@@ -64,24 +72,59 @@
     return text ? reinterpret_cast<const char*>(text.get()) : "";
 }
 
-/// Writes texts into a document, and has another library read it.
-void checkDocument(const Parameters& parameters, ReplyShape shape)
+/// Adds what a writer has written so far to what was sent before; nothing for a document that is sent whole.
+void sendWritten(XmlWriter& writer, Sending sending, std::string& sent)
+{
+    switch (sending) {
+    case Sending::WHOLE:
+        return;
+    case Sending::TAKEN:
+        sent += writer.take();
+        break;
+    case Sending::FORGOTTEN:
+        // The view is of the writer's own text, so it is copied before the writer forgets it.
+        sent += writer.written();
+        writer.forget();
+        break;
+    }
+    require(writer.written().empty(), "a writer keeps nothing of what was sent");
+}
+
+/// Writes texts into a document. \return the document, joined from its pieces when it was sent in pieces.
+std::string writeDocument(const Parameters& parameters, ReplyShape shape, Sending sending)
 {
     // Each pair is written as a "pair" element holding the name as a field, the value as a "value"
-    // element and the value again as the text of a "text" element.
+    // element and the value again as the text of a "text" element. A piece may end after every step,
+    // since the writer promises to go on from wherever it is.
     XmlWriter writer(shape);
+    std::string sent;
+    const auto send = [&] { sendWritten(writer, sending, sent); };
     writer.open("rsp");
+    send();
     for (const auto& [name, value] : parameters.pairs()) {
         writer.open("pair");
+        send();
         writer.field("name", name);
+        send();
         writer.element("value", value);
+        send();
         writer.open("text");
+        send();
         writer.text(value);
+        send();
         writer.close();
+        send();
         writer.close();
+        send();
     }
     writer.close();
-    const std::string document = writer.finish();
+    send();
+    return sent + writer.finish();
+}
+
+/// Has another library read a document, and looks for the texts that were written into it.
+void checkDocument(const std::string& document, const Parameters& parameters, ReplyShape shape)
+{
     // NONET keeps the parser off the network, and the two other options silence its messages.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> read(
@@ -108,6 +151,14 @@
         require(child == nullptr, "no text adds to a document");
         pair = pair->next;
     }
+    require(pair == nullptr, "nothing follows the last pair of a document");
+}
+
+/// Writes a document again, in pieces, and compares them with the whole one.
+void checkPieces(const std::string& document, const Parameters& parameters, ReplyShape shape)
+{
+    for (const Sending sending : {Sending::TAKEN, Sending::FORGOTTEN})
+        require(writeDocument(parameters, shape, sending) == document, "the pieces of a document join to the whole");
 }
 
 } // namespace
@@ -123,8 +174,12 @@
         again += (again.empty() ? "" : "&") + percentEncode(name) + "=" + percentEncode(value);
     require(decodeForm(again).pairs() == read.pairs(), "pairs are read again as they are written");
     checkParameters(read);
-    checkDocument(read, ReplyShape::ELEMENTS);
-    checkDocument(read, ReplyShape::ATTRIBUTES);
+    for (const ReplyShape shape : {ReplyShape::ELEMENTS, ReplyShape::ATTRIBUTES}) {
+        // The whole document is read first, so that the pieces are compared with one that is right.
+        const std::string document = writeDocument(read, shape, Sending::WHOLE);
+        checkDocument(document, read, shape);
+        checkPieces(document, read, shape);
+    }
 }
 
 } // namespace fuzz
